In the extension list, every notice to the observer is wrapped in its own test for a missing observer. SetMark, Add, Delete and Clear repeat that test seven times between them, and it takes more lines than the changes to the entries themselves. A notice added later without the test would dereference a null pointer in any list that nobody observes. Please have the rule that an unset observer gets no notice stated once in this file, so that each function reads as notice, change, notice. Notices, their order and their arguments must stay as they are.

The list holds one observer pointer, observer_, and reports to it from four functions. SetMark makes one call, RowChanged. Add, Delete and Clear make two calls each, one before the vector changes and one after. That gives seven calls, and each sits in its own three-line block that first compares observer_ with nullptr. The behaviour is right, but the same decision is written out seven times.

The cost shows best in Clear. Its real work is entries_.clear(), a single line, yet six further lines surround it only to make two calls conditional. Add and Delete have the same shape around entries_.insert and entries_.erase. What matters to a reader is that the first call comes before the vector changes and the second comes after, and the repeated conditions bury that order. They are also a small trap: a new notice written without the comparison works in a program with a view attached and fails in a list that has no observer.

I want the comparison in one function that takes the observer, the member function to call and its arguments. A pointer to member fits well here, because every notice is a plain void member function of ListObserver and none of the names is overloaded. The call sites then name the notice directly, for example &ListObserver::RowsRemoved, so searching for a notice still finds the place that sends it. Calling through a pointer to a virtual member still dispatches to the adapter's override, so the observer receives the same call as before.

The notices do not all have the same parameters. RowsAboutToBeInserted and RowsAboutToBeRemoved take two std::size_t values, RowChanged takes one, and the remaining four take none. A variadic template covers these with one definition. The parameter types are deduced both from the member function and from the arguments, and the two must agree. They do, since position is a std::size_t in SetMark, Add and Delete. A literal int passed for a row would not compile, which I find acceptable for a helper used only in this file.

I considered a private member function, which would save passing observer_ at each call. It would have to be declared in the class, so a header that several other files include would change for a purely internal tidy-up. A free function template in an unnamed namespace keeps everything in this source file. I also considered a do-nothing observer object in place of the null pointer. SetObserver stores whatever pointer it is given and the member defaults to nullptr, so that idea also reaches into the header, and it would need seven empty overrides.

Another possibility is a helper that takes the change as a lambda and sends both notices around it. That would remove a little more text, but SetMark has only one notice and would not fit, and Add would have to move its insertion into a closure. A guard object that sends the second notice from its destructor is worse, because it alters behaviour. Today, if entries_.insert throws, RowsInserted is not sent. A destructor would send it even though no row was inserted. With two plain calls in sequence, an exception from the insertion still skips the second one.

Delete gives a concrete example. Take a list of seven entries with an observer set and call Delete(2). The present lines pass the bounds check, call RowsAboutToBeRemoved(2, 2), erase the entry at index 2 and call RowsRemoved(). The new lines do the same, with both calls going through the helper. With no observer, both versions erase the entry and call nothing. Delete(7) on the same seven entries returns at the bounds check, which I leave alone, so neither version sends a notice.

One detail is easy to lose. Add, Delete and Clear read observer_ afresh before the second notice. If an observer detaches itself during the "about to" call, the second call is skipped today. I therefore pass observer_ at each call and do not copy it into a local variable at the top of the function. In Add, the value that goes into both arguments is still the position computed from the iterator, and the same value is returned to the caller.

The comment at the head of the file says when notices are sent and ties that to an observer being set. This remains true, but it should now also say where the missing observer is handled, so that whoever adds a notice knows which route to use. I reword it to that effect and keep its remarks on the sort order and the two kinds of search. No include is needed, because ListObserver is already fully defined through the file's own includes and the template uses only the language itself.

Callers should notice nothing: signatures, return values and thrown exceptions do not move. A useful test would attach a recording observer and pin the exact sequence for each operation. Clear should give AboutToReset then Reset, and Add should give RowsAboutToBeInserted with the returned position twice, then RowsInserted. If the recorder also notes Count() in each call, the test proves that the first notice comes before the vector changes and the second after. Running the same operations with no observer set covers the other branch. Such a test would pass before the change as well as after it, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
- * Keeps the extension entries sorted by text ignoring case. When an observer is set, each
- * insertion, removal and reset is reported with an "about to" call before the vector changes and a
- * second call after it. A mark change is reported with RowChanged. Add finds its slot by binary
- * search, while Find scans from the front.
+ * Keeps the extension entries sorted by text ignoring case. Each insertion, removal and reset is
+ * reported to the observer with an "about to" call before the vector changes and a second call
+ * after it. A mark change is reported with RowChanged. Every report goes through Notify, which does
+ * nothing when no observer is set. Add finds its slot by binary search, while Find scans from the
+ * front.
  */
 #include "files/collect/ExtensionList.h"
 
@@ -14,6 +15,20 @@
 #include <iterator>
 
 namespace glyphwright {
+
+namespace {
+
+// Makes one call on the observer, or none when no observer is set. Callers pass the member
+// observer_ anew for each notice, so an observer that detaches itself during an "about to" call
+// does not get the second one.
+template <typename... Args>
+void Notify(ListObserver* observer, void (ListObserver::*notice)(Args...), Args... args) {
+    if (observer != nullptr) {
+        (observer->*notice)(args...);
+    }
+}
+
+} // namespace
 
 ExtensionList::ExtensionList(std::size_t maxCount) : maxCount_(maxCount) {}
 
@@ -33,9 +48,7 @@
         return;
     }
     entry.marked = marked;
-    if (observer_ != nullptr) {
-        observer_->RowChanged(position);
-    }
+    Notify(observer_, &ListObserver::RowChanged, position);
 }
 
 std::size_t ExtensionList::Add(std::string_view text) {
@@ -49,13 +62,9 @@
                                             return CompareIgnoringCase(t, e.text) < 0;
                                         });
     const auto position = static_cast<std::size_t>(std::distance(entries_.begin(), place));
-    if (observer_ != nullptr) {
-        observer_->RowsAboutToBeInserted(position, position);
-    }
+    Notify(observer_, &ListObserver::RowsAboutToBeInserted, position, position);
     entries_.insert(place, ExtensionEntry{std::string(text), false});
-    if (observer_ != nullptr) {
-        observer_->RowsInserted();
-    }
+    Notify(observer_, &ListObserver::RowsInserted);
     return position;
 }
 
@@ -64,23 +73,15 @@
     if (position >= entries_.size()) {
         return;
     }
-    if (observer_ != nullptr) {
-        observer_->RowsAboutToBeRemoved(position, position);
-    }
+    Notify(observer_, &ListObserver::RowsAboutToBeRemoved, position, position);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    if (observer_ != nullptr) {
-        observer_->RowsRemoved();
-    }
+    Notify(observer_, &ListObserver::RowsRemoved);
 }
 
 void ExtensionList::Clear() {
-    if (observer_ != nullptr) {
-        observer_->AboutToReset();
-    }
+    Notify(observer_, &ListObserver::AboutToReset);
     entries_.clear();
-    if (observer_ != nullptr) {
-        observer_->Reset();
-    }
+    Notify(observer_, &ListObserver::Reset);
 }
 
 // Returns the lowest index among equal texts, so only that entry's mark decides acceptance.
